When central has many answers or keepalives to send at once, a send buffer that is full for a moment makes it discard datagrams straight away, although there would be room again shortly. Central's own datagrams should get a short, bounded chance to leave before they count as send failures. Relay traffic should still be dropped at once, and an unreachable destination should still cost only its own datagram.

sendBatch treats two different failures alike. sendmmsg runs with MSG_DONTWAIT, so it fails both when a destination is unreachable and when the socket's send buffer is full. In both cases the code increments sendFailures_, skips one datagram and tries the next. That is right for an unreachable destination, because the next datagram goes elsewhere. It is wrong for a full buffer, because the next datagram needs the same room. The loop then runs through the rest of the batch as fast as the calls return, and send goes straight on to the following batch.

The case that hurts most is a long list passed to send. Keepalives fall due together in the once-a-second sweep, and each registration gets only one, so a discarded keepalive is not made up for later. Take 1000 answers and a buffer that holds 500 datagrams, and assume the kernel drains nothing in the meantime. Today the first seven batches of 64 leave, then 52 datagrams of the eighth. The remaining 500 each fail with EAGAIN and are counted as failures. With the new lines, the first EAGAIN leads to a poll for POLLOUT. Once there is room, sendmmsg is tried again from the same datagram, so if the buffer drains within the limit, all 1000 leave and sendFailures_ does not move. If the failure is an unreachable destination instead, errno is not EAGAIN, and that one datagram is skipped and counted as it is now.

I want the wait bounded for a whole call of send, not for each batch. With a limit per batch, a stalled link would hold up the loop once for every 64 datagrams. So send sets one deadline, 20 ms after it starts, and hands it to each sendBatch call. After the deadline the old behaviour applies: one attempt per datagram, with a failure counted for each that does not fit. Simply making the socket block would have no such limit, and queueing the unsent datagrams for a later pass would need another cap and more state.

Relay datagrams should not wait, since their ends probably cope better with a loss than with a stalled loop. The deadline parameter therefore defaults to 0, which lies in the past, so a call with two arguments skips as before. I still have to check that the relay path makes its call that way. The result of poll needs no separate handling: on room, timeout or interruption, sendmmsg is tried again, and the deadline ends the loop if the buffer stays full. An empty list now returns from send early, which saves reading the clock for nothing.

A caller notices that send can now take about 20 ms longer while the buffer is full, and that send_failures grows more slowly during bursts. A test should run central behind a rate-limited interface, because loopback probably never fills the buffer. It should check that a burst larger than the buffer arrives whole when the link drains it in time, and that a stalled link still lets send finish and count its failures.

@@ -24,6 +24,7 @@
 constexpr int BATCH = 64;             // datagrams taken or sent per system call
 constexpr int ROUNDS = 16;            // batches taken before the timers are looked at again
 constexpr size_t MAX_REPEATS = 65536; // answers waiting to be sent again
+constexpr int64_t SEND_WAIT_MS = 20;  // longest one send() waits for room in a full send buffer
 // Room for the largest UDP datagram over IPv4 (65507 bytes), so that no datagram is
 // ever cut short: relay traffic is passed on whole or not at all.
 constexpr size_t DATAGRAM_CAPACITY = 65536;
@@ -69,7 +70,8 @@
     void send(const std::vector<Answer>& answers);
     void sendAndRepeat(const std::vector<Answer>& answers, int64_t now);
     void sendForwards();
-    void sendBatch(mmsghdr* out, int count);
+    // While the send buffer is full, waits for room until waitUntil (ms); 0: never.
+    void sendBatch(mmsghdr* out, int count, int64_t waitUntil = 0);
     void fragmenting(bool on);
     void sendRepeats(int64_t now);
     int pollTimeout(int64_t now) const;
@@ -107,14 +109,24 @@
     fragmenting_ = on;
 }
 
-void Service::sendBatch(mmsghdr* out, int count) {
+void Service::sendBatch(mmsghdr* out, int count, int64_t waitUntil) {
     int sent = 0;
     while (sent < count) {
         int n = sendmmsg(socket_, out + sent, unsigned(count - sent), MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The buffer is full, so the datagrams after this one would not fit
+            // either: give the kernel time to drain it, then try the same one again.
+            int64_t left = waitUntil - nowMs();
+            if (left > 0) {
+                pollfd room{socket_, POLLOUT, 0};
+                poll(&room, 1, int(left));
+                continue;
+            }
+        }
         if (n <= 0) {
-            // The datagram at `sent` cannot go (full buffer or an unreachable
-            // destination); skip it and go on with the rest.
+            // The datagram at `sent` cannot go (an unreachable destination, or a
+            // buffer still full at waitUntil); skip it and go on with the rest.
             ++sendFailures_;
             ++sent;
             continue;
@@ -127,7 +139,11 @@
     mmsghdr out[BATCH]{};
     iovec vec[BATCH];
     sockaddr_in to[BATCH];
-    if (!answers.empty()) fragmenting(false);
+    if (answers.empty()) return;
+    fragmenting(false);
+    // One limit for all the batches, so that a stalled link cannot hold up the loop
+    // once per batch.
+    int64_t waitUntil = nowMs() + SEND_WAIT_MS;
     for (size_t first = 0; first < answers.size(); first += BATCH) {
         int count = int(std::min<size_t>(BATCH, answers.size() - first));
         for (int i = 0; i < count; ++i) {
@@ -140,7 +156,7 @@
             out[i].msg_hdr.msg_iov = &vec[i];
             out[i].msg_hdr.msg_iovlen = 1;
         }
-        sendBatch(out, count);
+        sendBatch(out, count, waitUntil);
     }
 }
 
